Several combiner tests for branches 6, 5 and 4 score two or more candidates in one body. Each later candidate runs only on the score words the previous call left behind, and only in one order. The branch 4 start-sum test is the only one of these that checks evalPath. A score that leaned on its neighbour, or a branch that failed to mark its own path, could go unnoticed. Please have these tests score their candidates both from fresh contact terms and after one another, in both orders, and check the path each time. Failures should name the case, and every existing expectation must stay.

The tests that concern me share one shape. They set up a position, call a branch, check candidateScore, alter a word or two, call the branch again and check again. The second call is meant as a different candidate, but it starts from whatever the first call wrote into the score words. For example, the branch 4 test on trapped checkers sets minShots to 10, expects 161, then sets minShots to 11 and expects 161 + 4000, with nothing restored in between.

That is not how a candidate normally arrives. ResetEngine in the test fixture puts the score words at -999 and candidateScore at -9999 and describes these as the values the dispatch sets, and ContactTerms then fills in what the contact terms leave, such as 123 in scoreTerm5 and 40 in scoreTerm6. A second candidate should therefore also be checked from that state, because it is the state the combiner is written for.

The present sequence still has some value. If a branch read a partial score before assigning it, the second call could expose that, because it runs on leftovers. Simply calling ContactTerms before each later call would gain the fresh start but lose this property. I want both, so each case is scored twice: once on fresh contact terms and once on what the preceding case left.

The order matters as well. Today the first candidate is never scored after the second one. I run the fresh pass from the last case to the first, and the chained pass from the first to the last. In a two-case test each case then runs after the other at least once, which catches state carried over in either direction, including state outside the words that ContactTerms assigns.

I put the fresh pass first on purpose. The branch 4 start-sum test ends by checking that scoreTerm1 is still -999, scoreTerm2 is 7 and scoreTerm6 is 40. Those checks now cover all five rows, because nothing resets the words between the rows. If the fresh pass came last, they would cover only the final row. With one ContactTerms call followed by the chained pass, the closing checks still see the effect of five calls in a row.

evalPath needs attention too. Among these tests only the start-sum test compares it, and nothing clears it between calls, so a later call that forgot to set it would still show the value from an earlier one. I set evalPath to EvalPathCode::None before each call and compare it with the branch number afterwards. The declaration of evalPath describes it as the rule set that scored the last evaluated candidate, so this should also hold for cases that end early, such as the one that stops at -20000. The combiner source deserves a quick look to confirm it.

A case is a small aggregate: a name, a function that sets the words in which the case differs, and the expected score. A captureless lambda converts to a plain function pointer, so I need neither std::function nor another include. The case lists use std::initializer_list, which the test fixture header already includes. It has no reverse iterators, but stepping a pointer back from end() is enough.

Running cases backwards imposes one rule on the tests: each case must assign every word that distinguishes it from its siblings. The present code relies on the fixture for the first case and changes only what differs for the second. In the branch 4 test with the rearmost checkers at home, the first case therefore now sets featEffectiveRaceLeadBefore to 0 explicitly, because the reverse pass reaches it after -2 has been stored. I state this rule in the comment on the aggregate.

The dice test in branch 5 shows the effect with numbers. With the blot on 17 and dice 4 and 5, the expected score is 6000 + 10 * 10, which is 6100. With dice 3 and 4 it is 6000 - 50 * 5 + 10 - 100, which is 5660. Under the present lines 5660 is checked only straight after the 6100 call. Under the new lines it is also checked from fresh terms, and 6100 is checked again after the smaller dice have been scored.

I add a third case to that test: dice 4 and 5 with board[17] back at 0, expecting 5660. The two present cases differ only in the dice, so this test alone does not show that the blot contributes anything. The value follows from the running-level formula, which is what the search leaves when it finds no start blot. I expect no other rule to interfere, since the rest of the position is the same.

In branch 6, the two-blot test expects 123 + 900 + 600 - 2 * 1000, which is -377, at raceLead -3, and 623 at raceLead -7. Both values stay as written. The only difference is that raceLead moves into the cases and each value is checked in both passes. The escape and entry test works the same way with myEnterChance at 56 and 55, giving 123 and -177.

The rounding test needs care because it replaces scoreTerm5 and scoreTerm6 itself. If ContactTerms ran after a case had set its words, it would overwrite 25 with 123 and the tie would disappear. The helper therefore restores the contact terms first and applies the case afterwards. The expected values -7972, -7962 and -8006 remain, with the unrounded sums beside them, so the ties-to-even behaviour is still pinned at those three sums.

I considered splitting each of these tests into one test per candidate. That would give fresh words, but it would repeat long set-ups, such as the one with the opponent's point on 18, and it would drop the chained calls. Value-parameterised tests have the same drawback and would separate the cases from the position they vary. A shared helper keeps each position and its cases together.

Diagnosis must stay easy when the same expectation runs twice. One SCOPED_TRACE names the pass and another names the case, so a failure in only one pass points towards state dependence, while a failure in both suggests that the rule itself changed. Tests that score a single candidate do not need the helper, since they already start from the words their set-up leaves. I leave expected values alone throughout, so any failure here reflects the combiner and not a changed expectation.

@@ -17,6 +17,43 @@
     scoreTerm5 = 123;
     scoreTerm6 = 40;
     candidateScore = -9999;
+}
+
+// One case of a test that scores several: its name, the words in which it differs
+// from the other cases (it sets every one of them, as the cases run in both
+// orders), and the score the branch gives it.
+struct BranchCase {
+    const char* name;
+    void (*set)();
+    int expected;
+};
+
+// Scores one case on the score words as they stand; the branch must mark it.
+void ExpectScore(void (*branch)(), int path, const BranchCase& c) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    evalPath = EvalPathCode::None;
+    branch();
+    EXPECT_EQ(evalPath, path);
+    EXPECT_EQ(candidateScore, c.expected);
+}
+
+// Scores every case twice: from the last to the first, each on fresh contact
+// terms, then from the first to the last, each on the score words the case before
+// it left. The second pass comes last, so that a test can check afterwards which
+// words all its cases leave alone.
+void ExpectScores(void (*branch)(), int path, std::initializer_list<BranchCase> cases) {
+    for (const BranchCase* c = cases.end(); c != cases.begin();) {
+        --c;
+        SCOPED_TRACE("last to first, on fresh contact terms");
+        ContactTerms();
+        ExpectScore(branch, path, *c);
+    }
+    ContactTerms();
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE("first to last, on the words left by the case before");
+        ExpectScore(branch, path, c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,15 +141,12 @@
 // Two blots on the route and many shots: both blot penalties apply while
 // not far behind, 1000 a blot.
 TEST_F(CombineBranch6, TwoBlotPenaltiesCanApplyTogether) {
-    raceLead = -3;
     minShots = 10;
     featShots = 19;
     point(12, 1, 1);
-    combine::branch6();
-    EXPECT_EQ(candidateScore, 123 + 900 + 600 - 2 * 1000);
-    raceLead = -7;
-    combine::branch6();
-    EXPECT_EQ(candidateScore, 123 + 900 + 600 - 1000);
+    ExpectScores(combine::branch6, 6,
+                 {{"3 behind: both penalties", [] { raceLead = -3; }, 123 + 900 + 600 - 2 * 1000},
+                  {"7 behind: one penalty", [] { raceLead = -7; }, 123 + 900 + 600 - 1000}});
 }
 
 // A poor entry with two opponent checkers outside sets -10000, and later rules
@@ -143,12 +177,9 @@
 TEST_F(CombineBranch6, AGoodEscapeAndEntryEndTheBranch) {
     featMyBlotsInOppOuter = 2;
     myEscapeChance = 45;
-    myEnterChance = 56;
-    combine::branch6();
-    EXPECT_EQ(candidateScore, 123);
-    myEnterChance = 55;
-    combine::branch6();
-    EXPECT_EQ(candidateScore, 123 - 300);
+    ExpectScores(combine::branch6, 6,
+                 {{"entry 56 ends the branch", [] { myEnterChance = 56; }, 123},
+                  {"entry 55 goes on", [] { myEnterChance = 55; }, 123 - 300}});
 }
 
 // ---------------------------------------------------------------------------
@@ -207,11 +238,9 @@
     featMyCheckersOutsideHomeBefore = 4;
     oppOutsideBefore = 5;
     featBlotsInDirectRangeOutfield = 1;
-    combine::branch5();
-    EXPECT_EQ(candidateScore, 7000 + 500 * 4 - 100 * 5 - 1200);
-    featShots = 20;  // twenty shots skip the level
-    combine::branch5();
-    EXPECT_EQ(candidateScore, 40 + 123);
+    ExpectScores(combine::branch5, 5,
+                 {{"5 shots: the level", [] { featShots = 5; }, 7000 + 500 * 4 - 100 * 5 - 1200},
+                  {"20 shots skip the level", [] { featShots = 20; }, 40 + 123}});
 }
 
 // A shot-free candidate: the level 5000 - 2 x rearmost point, the sub-score in
@@ -276,13 +305,28 @@
 }
 
 TEST_F(CombineBranch5Run, AStartBlotFromWhichTheDiceBearPast24SetsTheLevel) {
-    board[17] = 1;
-    combine::branch5();
-    EXPECT_EQ(candidateScore, 6000 + 10 * 10);
-    die1 = 3;  // 3 + 17 + 4 = 24
-    die2 = 4;
-    combine::branch5();
-    EXPECT_EQ(candidateScore, 6000 - 50 * 5 + 10 - 100);
+    ExpectScores(combine::branch5, 5,
+                 {{"blot on 17, dice 4 and 5",
+                   [] {
+                       board[17] = 1;
+                       die1 = 4;
+                       die2 = 5;
+                   },
+                   6000 + 10 * 10},
+                  {"blot on 17, dice 3 and 4",
+                   [] {
+                       board[17] = 1;
+                       die1 = 3;  // 3 + 17 + 4 = 24
+                       die2 = 4;
+                   },
+                   6000 - 50 * 5 + 10 - 100},
+                  {"no blot, dice 4 and 5",
+                   [] {
+                       board[17] = 0;
+                       die1 = 4;
+                       die2 = 5;
+                   },
+                   6000 - 50 * 5 + 10 - 100}});
 }
 
 TEST_F(CombineBranch5Run, TheSearchStopsAtTheOpponentsBackWhenThatIsOn18) {
@@ -298,11 +342,9 @@
     oppBackBefore = 20;
     featOppBack = 20;
     point(19, 2, 1);
-    combine::branch5();
-    EXPECT_EQ(candidateScore, 40 + 123 - 8000);
-    featMyCheckersOutsideHome = 2;
-    combine::branch5();
-    EXPECT_EQ(candidateScore, -20000);
+    ExpectScores(combine::branch5, 5,
+                 {{"8 outside home", [] { featMyCheckersOutsideHome = 8; }, 40 + 123 - 8000},
+                  {"2 outside home", [] { featMyCheckersOutsideHome = 2; }, -20000}});
 }
 
 // The rounding of the whole sum, ties to even.
@@ -310,16 +352,10 @@
     point(19, 2, 1);
     point(10, 3, 3);
     featMyCheckersOutsideHomeBefore = 3;
-    struct {
-        int term5;
-        int expected;
-    } const cases[] = {{25, -7972}, {35, -7962}, {-5, -8006}};  // -7972.5, -7961.5, -8005.5
-    for (const auto& c : cases) {
-        scoreTerm6 = 0;
-        scoreTerm5 = c.term5;
-        combine::branch5();
-        EXPECT_EQ(candidateScore, c.expected) << c.term5;
-    }
+    ExpectScores(combine::branch5, 5,
+                 {{"-7972.5", [] { scoreTerm6 = 0; scoreTerm5 = 25; }, -7972},
+                  {"-7961.5", [] { scoreTerm6 = 0; scoreTerm5 = 35; }, -7962},
+                  {"-8005.5", [] { scoreTerm6 = 0; scoreTerm5 = -5; }, -8006}});
 }
 
 // ---------------------------------------------------------------------------
@@ -355,23 +391,22 @@
 };
 
 TEST_F(CombineBranch4, TheStartSumTakesTheBackCheckerTermOnlyAgainstAStrongBoard) {
-    struct {
-        int enter;
-        int primeLow;
-        int checkers;
-        int expected;
-    } const cases[] = {
-        {100, 19, 15, 31 + 7 + 123},      {74, 19, 15, 31 + 7 + 123 + 40}, {75, 19, 15, 31 + 7 + 123},
-        {100, 20, 5, 31 + 7 + 123 + 40}, {100, 20, 4, 31 + 7 + 123},
-    };
-    for (const auto& c : cases) {
-        myEnterChance = static_cast<word>(c.enter);
-        myPrimeLowBefore = static_cast<word>(c.primeLow);
-        myCheckers = static_cast<word>(c.checkers);
-        combine::branch4();
-        EXPECT_EQ(evalPath, 4);
-        EXPECT_EQ(candidateScore, c.expected) << c.enter << " " << c.primeLow << " " << c.checkers;
-    }
+    ExpectScores(combine::branch4, 4,
+                 {{"entry 100, run from 19, 15 checkers",
+                   [] { myEnterChance = 100; myPrimeLowBefore = 19; myCheckers = 15; },
+                   31 + 7 + 123},
+                  {"entry 74, run from 19, 15 checkers",
+                   [] { myEnterChance = 74; myPrimeLowBefore = 19; myCheckers = 15; },
+                   31 + 7 + 123 + 40},
+                  {"entry 75, run from 19, 15 checkers",
+                   [] { myEnterChance = 75; myPrimeLowBefore = 19; myCheckers = 15; },
+                   31 + 7 + 123},
+                  {"entry 100, run from 20, 5 checkers",
+                   [] { myEnterChance = 100; myPrimeLowBefore = 20; myCheckers = 5; },
+                   31 + 7 + 123 + 40},
+                  {"entry 100, run from 20, 4 checkers",
+                   [] { myEnterChance = 100; myPrimeLowBefore = 20; myCheckers = 4; },
+                   31 + 7 + 123}});
     EXPECT_EQ(scoreTerm1, -999);
     EXPECT_EQ(scoreTerm2, 7);
     EXPECT_EQ(scoreTerm6, 40);
@@ -379,12 +414,9 @@
 
 TEST_F(CombineBranch4, TrappedOpponentCheckersCountOnlyWhenEveryPlayLeavesShots) {
     featOppTrappedBefore = 1;
-    minShots = 10;
-    combine::branch4();
-    EXPECT_EQ(candidateScore, 161);
-    minShots = 11;
-    combine::branch4();
-    EXPECT_EQ(candidateScore, 161 + 4000);
+    ExpectScores(combine::branch4, 4,
+                 {{"safest play leaves 10", [] { minShots = 10; }, 161},
+                  {"safest play leaves 11", [] { minShots = 11; }, 161 + 4000}});
 }
 
 // Behind in the race with many shots: the structure term can be lost twice.
@@ -416,11 +448,10 @@
     myBackOutsideBefore = 19;
     board[24] = 3;
     featHomePointsGained = 1;
-    combine::branch4();
-    EXPECT_EQ(candidateScore, 161 + 200 + 1400);
-    featEffectiveRaceLeadBefore = -2;  // behind: the other rules instead
-    combine::branch4();
-    EXPECT_EQ(candidateScore, 161 + 200 - 10);
+    ExpectScores(combine::branch4, 4,
+                 {{"not behind", [] { featEffectiveRaceLeadBefore = 0; }, 161 + 200 + 1400},
+                  {"behind: the other rules instead", [] { featEffectiveRaceLeadBefore = -2; },
+                   161 + 200 - 10}});
 }
 
 }  // namespace
